Two small pieces of the notification router's logic are written out twice. The choice of a desktop message's urgency explains "a link shortened is news of the moment" in two comments and assigns normal urgency in two branches. Discarding the oldest entries beyond a limit is a separate loop for the sent messages and for the errors held back during quiet. Please have each stated once, so that a later change to either has a single place to go. Urgencies, limits and the order in which entries are discarded must stay as they are.

When desktopMessage fills in message.urgency, it switches over notification.kind. An error becomes Critical and information becomes Normal. A success depends on the link: Normal when notification.link is empty, Low otherwise. So Normal is assigned in two of the three cases, and the sentence about a shortened link being news of the moment stands both above the switch and inside the Success case. Anyone who rewords or changes that rule has to notice both comments and work out that the second one, not the first, also covers news without a link.

The other repetition is the trimming. sendNotification stores the notification in m_sent and then erases m_sent.begin() while the size is above MaxRemembered. toCards pushes an error onto m_held and then calls pop_front while the size is above MaxHeld. The containers differ, a std::map and a std::deque, but the loops do the same thing: remove from the front until the limit is respected.

For the urgency I want a function beside desktopMessage, in the same unnamed namespace, which takes the notification and returns the value. Written as early returns, there are only two exceptions to test: an error, and a success that carries a link. Everything else falls through to Normal. I could keep the switch and merely delete one comment, but then the two Normal assignments would remain, and desktopMessage would still carry a decision that has little to do with assembling the text and the actions. The price is that the compiler can no longer warn about an unhandled Kind. I accept that, because a new kind would get Normal, which is also the default that Message declares for its urgency, so the outcome for such a kind is the same as with the switch.

For the trimming, a small function template is enough. Both std::map and std::deque offer size(), begin() and erase(iterator), so a single body fits both, whereas pop_front does not exist on a map. Erasing begin() of a deque removes the same element as pop_front. It does require the element type to be move-assignable, and Notification is a plain struct of strings, a std::function, an enum and a bool, so that holds. The alternative is a private member function for each container, but that would need the class declaration to change and would still leave two loops.

The limit is passed by value as std::size_t. MaxHeld is an int constant of the class, so the conversion std::size_t(MaxHeld) stays at the call. That keeps the comparison free of mixed signedness, and passing by value avoids needing an out-of-class definition for the constant. Both helpers can live entirely in the source file, so the class and its callers are untouched.

Two inputs show that the results match. A Success notification with a non-empty link takes the Success case today and gets Low; in the new function it fails the error test, passes the second test and gets Low again. With an empty link, the conditional yields Normal now, and the new function reaches its last return, which is also Normal. For the trimming, suppose m_sent holds serials 1 to 8 and serial 9 is stored. The size is 9, which is above the limit of 8, so the present loop erases serial 1 and stops. The shared function does exactly that with the same container and limit.

The edge cases lie at the boundaries. With exactly 8 remembered messages nothing is erased, because the comparison stays strictly greater-than. An Information notification with a link must remain Normal, so the link counts only together with the Success kind; testing the link alone would wrongly lower it to Low. The map's front is the oldest message only as long as serials increase, which the desktop implementation probably guarantees. The present loop relies on the same assumption, so nothing new is introduced.

Since no behaviour is meant to change, the existing tests should pass as they are. If I wanted to pin the rules down further, I would check the urgency for an error, for information with a link, and for a success with and without one. For the limits, I would check that a ninth sent message makes the router forget the first one's action while the second still works, and that with one error too many during quiet it is the earliest that is lost.

@@ -15,26 +15,36 @@
 // Sent messages remembered for their actions; the desktop replaces older ones anyway.
 const std::size_t MaxRemembered = 8;
 
+// Erases from the front until at most `limit` entries are left: the lowest keys of a map, the
+// entries queued first of a deque.
+template <typename Container>
+void dropOldest(Container& container, std::size_t limit)
+{
+    while (container.size() > limit) {
+        container.erase(container.begin());
+    }
+}
+
+DesktopNotifications::Urgency urgencyOf(const Notification& notification)
+{
+    // An error stays until it is seen.
+    if (notification.kind == Notification::Kind::Error) {
+        return DesktopNotifications::Urgency::Critical;
+    }
+    // A link shortened is news of the moment; other news is kept as usual.
+    if (notification.kind == Notification::Kind::Success && !notification.link.isEmpty()) {
+        return DesktopNotifications::Urgency::Low;
+    }
+    return DesktopNotifications::Urgency::Normal;
+}
+
 DesktopNotifications::Message desktopMessage(const Notification& notification, bool withActions)
 {
     DesktopNotifications::Message message;
     message.summary = notification.title;
     message.body = notification.message;
     message.link = notification.link;
-    // An error stays until it is seen; a link shortened is news of the moment.
-    switch (notification.kind) {
-    case Notification::Kind::Error:
-        message.urgency = DesktopNotifications::Urgency::Critical;
-        break;
-    case Notification::Kind::Success:
-        // A link shortened is news of the moment; other news is kept as usual.
-        message.urgency
-            = notification.link.isEmpty() ? DesktopNotifications::Urgency::Normal : DesktopNotifications::Urgency::Low;
-        break;
-    case Notification::Kind::Information:
-        message.urgency = DesktopNotifications::Urgency::Normal;
-        break;
-    }
+    message.urgency = urgencyOf(notification);
     if (!notification.action) {
         return message;
     }
@@ -98,9 +108,7 @@
         // The desktop applies its own Do Not Disturb and keeps the message in its history.
         const quint64 serial = m_desktop->show(desktopMessage(notification, m_desktop->hasActions()));
         m_sent[serial] = notification;
-        while (m_sent.size() > MaxRemembered) {
-            m_sent.erase(m_sent.begin());
-        }
+        dropOldest(m_sent, MaxRemembered);
         return true;
     }
     toCards(notification);
@@ -126,9 +134,7 @@
     }
     qInfo() << "Card waits while the desktop is quiet";
     m_held.push_back(notification);
-    while (m_held.size() > std::size_t(MaxHeld)) {
-        m_held.pop_front();
-    }
+    dropOldest(m_held, std::size_t(MaxHeld));
     m_quietTimer->start();
 }
 
